The matchmaking search routine writes its random wait twice and its portrait slot check twice, so a change to the pacing or the slot rule can miss a copy. State each once and make the opponent loop easier to follow, with unchanged timing, picks, names and portraits.

`Search` waits a random time between `kMinWait` and `kMaxWait` before the loop, and again at the end of each pass under `if (i < 3)`. Together these give one wait before each of the three opponents, but a reader has to combine two statements and a repeated bound to see that. The portrait write is also spelled in two forms: `!Avatars.empty() && Avatars[0]` for the player's own slot, and `i < Avatars.size() && Avatars[i]` for the opponents. Both express the same rule, that a missing or empty slot is skipped.

Waiting at the top of the loop body expresses the pacing directly and needs no special case for the last opponent. The slot check and the random pick become small functions in the unnamed namespace, because private member functions would have to be declared in the header for something no other file needs. With the pick moved out, `pick` can be const and each pass reads as wait, pick, store the name, show the portrait. I keep the literal bound of 3, because `FakePlayerCharacters` is a scene field and looping over its size could change how many opponents are drawn.

The order of random draws matters, since `eng::Random` is seedable so that headless runs repeat exactly. With a non-empty sprite list, both forms draw wait, pick, wait, pick, wait, pick. With an empty list, both draw only the three waits, store three empty names and show `DefaultAvataSprite`. The own portrait is still set before the first wait, and no random wait follows the third opponent.

For example, if `Avatars` has three entries and the third pick is "CharacterIcons/Bob", both forms store "Bob" in `FakePlayerCharacters[2]` and skip slot 3. A test should pin down the names for a fixed seed, the empty list, and a short `Avatars` list. The one internal difference is that the own sprite name is now built even when slot 0 is missing, which has no visible effect.

@@ -25,6 +25,16 @@
 constexpr const char* kFound = "Match Found";
 constexpr const char* kPlayEvent = "Play_pvp_mode";
 constexpr float kPanelSeconds = 0.3f;
+
+// Shows a sprite in one portrait slot; a slot that is missing or empty in the scene is skipped.
+void SetPortrait(const std::vector<eng::Ref<eng::Image>>& avatars, size_t slot, const std::string& sprite) {
+    if (slot < avatars.size() && avatars[slot]) avatars[slot]->sprite = sprite;
+}
+
+// One of the names at random; empty, without a random draw, when there are none.
+std::string PickRandom(const std::vector<std::string>& names) {
+    return names.empty() ? std::string() : names[size_t(eng::Random::Range(0, int(names.size())))];
+}
 } // namespace
 
 void FindMatchPopUp::Register(eng::TypeRegistry& registry) {
@@ -86,18 +96,16 @@
 eng::Routine FindMatchPopUp::Search() {
     const GameController* gc = GameController::Instance.Get();
     const std::string own = gc ? gc->CurrentCharacter : std::string();
-    if (!Avatars.empty() && Avatars[0]) Avatars[0]->sprite = std::string(kPortraitFolder) + own;
-    co_await eng::Seconds{eng::Random::Range(kMinWait, kMaxWait)};
+    SetPortrait(Avatars, 0, std::string(kPortraitFolder) + own);
     // Slot 0 holds the player's own portrait, so opponent i goes to slot i and name i - 1. Picks
     // are not removed from the list, so opponents can repeat.
     for (size_t i = 1; i <= 3; ++i) {
-        std::string pick;
-        if (!allCharacterSprites.empty()) pick = allCharacterSprites[size_t(eng::Random::Range(0, int(allCharacterSprites.size())))];
+        co_await eng::Seconds{eng::Random::Range(kMinWait, kMaxWait)};
+        const std::string pick = PickRandom(allCharacterSprites);
         // Strips the folder, so "CharacterIcons/Bob" gives "Bob". The min keeps substr from
         // throwing on an empty pick, which yields an empty name.
         FakePlayerCharacters[i - 1] = pick.substr(std::min(pick.size(), kPortraitFolder.size()));
-        if (i < Avatars.size() && Avatars[i]) Avatars[i]->sprite = pick.empty() ? DefaultAvataSprite : pick;
-        if (i < 3) co_await eng::Seconds{eng::Random::Range(kMinWait, kMaxWait)};
+        SetPortrait(Avatars, i, pick.empty() ? DefaultAvataSprite : pick);
     }
     // Must stop before the text changes, or the next dot step would overwrite it.
     StopRoutine(dots);
